Ogg Vorbis files with more than two channels lose part of their sound when decoded, because just the first two channels are kept. Vorbis puts the centre second in most of its surround layouts, so a 5.1 track plays its centre on the right, and its front right and both rears vanish. Files with three to eight channels should come out as a proper stereo mix: fronts on their own sides, centre on both, surrounds at their side. The low-frequency channel may be left out. The mix must not clip, even if that makes surround files quieter. Mono and stereo files must decode as they do now.

DecodeVorbis asks stb_vorbis for the whole stream as interleaved 16-bit samples and then copies at most two channels of each frame into the clip. The limit is `kept`, the smaller of the channel count and 2. The inner loop reads `out[f * channels + c]` for `c` below `kept`, so the stride is right, but everything from the third channel onward is thrown away.

That would be a tolerable shortcut if the first two channels were always left and right, but for Vorbis they often are not. The format prescribes an order for up to eight channels, and with three channels it is left, centre, right. Five, six, seven and eight channels also start with front left, centre, front right. Four channels are the exception among the surround layouts, with front left, front right, rear left, rear right.

So the present code does two different kinds of damage. With four channels it keeps a correct front pair and drops the rears. With the other surround counts it puts the centre channel on the right side of the clip and loses the real front right altogether. The second case is worse, because the result is still a valid stereo clip with a plausible sound in it, and nothing in the decoder signals that a side is wrong.

Take one frame of a six-channel stream with front left 16384, centre 8192, front right -16384, both rears 0 and the low-frequency channel 32767. The present loop stores 16384 / 32768 = 0.5 on the left and 8192 / 32768 = 0.25 on the right. The 0.25 is the centre, and the front right value of -0.5 appears nowhere.

The smallest repair would be to pick the proper left and right channels by index and still drop the rest. That fixes the swapped side, but it still loses the centre, where dialogue and lead instruments usually sit, so I do not think it is enough. Keeping all the channels in the clip is not possible from here either, since a clip holds one or two channels by contract. The channels therefore have to be folded to stereo while decoding.

I want to keep `stb_vorbis_decode_memory` as the source of samples. The library also has functions that deliver floats piece by piece, but moving to them would change the values of mono and stereo files, which are correct today. When the decoder returns the full channel count, the samples stay in stream order, and that is all a fold needs to know.

The fold itself is a small piece of arithmetic: every source channel gets a `StereoGain`, which says how much of it goes to the left and to the right. Fronts go to their own side with gain 1. The centre goes to both sides at about 0.7071, a cut of 3 dB, and each surround goes to its own side with the same cut. The single rear channel of the seven-channel layout is both shared and a surround, so it gets 0.5 on each side. With the gains given names, each Vorbis layout becomes one row that can be checked against the format's channel order by eye.

The low-frequency channel gets zero gain. Leaving it out of a stereo fold is common practice, because it carries an effects supplement that is meant for a subwoofer and tends to turn muddy on ordinary speakers. It still needs its entry in the row, since the length of the row is also the stride through the samples.

Summing several channels can exceed full scale, so each sum has to be brought back into range. Clamping would keep the level of quiet material but distort loud passages, and it would do so unpredictably from file to file. I prefer to divide by the total of the gains on one side. That total is about 2.4142 for five and six channels and about 1.7071 for three and four. If every channel sits at -32768, the quotient is exactly -1, and no input can go beyond that.

The cost is level: a surround file whose sound is mostly in the fronts becomes quieter than it is today, by a factor of about 0.414 in the six-channel case. That is a visible consequence for whoever balances the music, but it is a constant for each layout, so a volume setting can make up for it. Since the layouts are symmetrical, the left total serves both sides.

With these gains the six-channel frame from above gives a left sum of 16384 + 5792.6, divided by 32768 times 2.4142, which is about 0.280. The right sum is -16384 + 5792.6, which gives about -0.134. The centre is now on both sides, and the front right is back where it belongs. For four channels with only the rear left at 16384, the present code stores silence on both sides, whereas the fold stores about 0.207 on the left and 0 on the right.

Other channel counts have no row. Mono and stereo go through the same copy loop with the same division by 32768, so their samples are identical to what they are now. Above eight channels the Vorbis format leaves the meaning to the application, and guessing gains for unknown positions would be no better than the present behaviour, so those streams continue to use their first two channels. An empty span from `VorbisLayout` marks both situations, and it also keeps the fold from ever dividing by a channel count of zero.

Nothing around the decoder has to move. The clip is still created with `frames` and `kept`, and `kept` is 2 for every folded layout, which matches the two floats per frame that the fold produces. `SetData` therefore receives exactly the size it expects, and a stream with zero frames yields an empty vector. The decoded buffer is only read during the fold and is freed afterwards as before. AudioSystem loads its files through `AudioClip::LoadFile`, and it still gets a stereo clip of the same length and rate.

A test should go through `AudioClip::Decode` with short surround Ogg fixtures that carry a tone in one channel at a time. For six channels, a front right tone must appear only on the right, a centre tone equally on both sides, and a low-frequency tone on neither. Vorbis is lossy, so these checks need a tolerance rather than exact equality. A loud fixture with all channels in phase should stay within -1 to 1, and a stereo fixture should pin that its two channels still come through unscaled.

@@ -2,8 +2,10 @@
  * Makes audio clips as interleaved float samples, from a tone description or from WAVE or Ogg
  * Vorbis bytes. Create fixes a clip's length, channel count and rate without allocating its
  * samples; the buffer appears at the first call of Samples. The decoders parse their input, create
- * a clip of the size found and copy the converted samples in through SetData. Decode tries one
- * format after the other and logs once if neither fits, and LoadFile feeds it a file's bytes.
+ * a clip of the size found and copy the converted samples in through SetData. A clip has at most
+ * two channels, so Vorbis streams with a surround layout are folded down to stereo on the way.
+ * Decode tries one format after the other and logs once if neither fits, and LoadFile feeds it a
+ * file's bytes.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -93,6 +95,45 @@
 // the sign bit.
 std::uint32_t ReadU32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// How much of one source channel goes to the left and to the right side of a stereo clip.
+struct StereoGain {
+    float left, right;
+};
+
+// Fronts go to their own side in full. The centre is heard on both sides, so it is cut by 3 dB to
+// come out about as loud as a front; surrounds take the same cut to stay behind the fronts.
+constexpr float kMinus3dB = std::numbers::sqrt2_v<float> / 2;
+constexpr StereoGain kLeft{1, 0}, kRight{0, 1};
+constexpr StereoGain kCentre{kMinus3dB, kMinus3dB};
+constexpr StereoGain kSurroundLeft{kMinus3dB, 0}, kSurroundRight{0, kMinus3dB};
+// A single rear channel is a surround heard on both sides, so it takes the cut twice.
+constexpr StereoGain kRearCentre{0.5f, 0.5f};
+// Meant for a subwoofer and left out of stereo, but it still counts as a channel of the frame.
+constexpr StereoGain kLowFrequency{0, 0};
+
+// Mixes interleaved 16-bit samples, one channel per entry of `layout`, to interleaved stereo. The
+// sums are divided by the total gain of a side, so full scale on all channels at once still stays
+// within -1 to 1. Layouts are symmetrical, so the total of the left side serves for both.
+std::vector<float> FoldToStereo(std::span<const short> in, std::span<const StereoGain> layout) {
+    float total = 0;
+    for (const StereoGain& gain : layout) total += gain.left;
+    const float fullScale = 32768.0f * total;
+    const std::size_t channels = layout.size();
+    const std::size_t frames = in.size() / channels;
+    std::vector<float> stereo(frames * 2);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float left = 0, right = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const float sample = static_cast<float>(in[f * channels + c]);
+            left += sample * layout[c].left;
+            right += sample * layout[c].right;
+        }
+        stereo[f * 2] = left / fullScale;
+        stereo[f * 2 + 1] = right / fullScale;
+    }
+    return stereo;
+}
 
 std::shared_ptr<AudioClip> DecodeWave(std::string name, std::span<const std::uint8_t> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return nullptr;
@@ -130,6 +171,30 @@
     return clip;
 }
 
+// The channel orders Vorbis prescribes for surround streams. Mostly the centre comes second, between
+// the fronts. Empty for mono and stereo, which need no fold, and for more than eight channels,
+// whose meaning Vorbis leaves open.
+std::span<const StereoGain> VorbisLayout(int channels) {
+    static constexpr StereoGain three[] = {kLeft, kCentre, kRight};
+    static constexpr StereoGain four[] = {kLeft, kRight, kSurroundLeft, kSurroundRight};
+    static constexpr StereoGain five[] = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight};
+    static constexpr StereoGain six[] = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+    static constexpr StereoGain seven[] = {kLeft,          kCentre,     kRight,       kSurroundLeft,
+                                           kSurroundRight, kRearCentre, kLowFrequency};
+    // Sides first, then rears; both pairs count as surrounds.
+    static constexpr StereoGain eight[] = {kLeft,          kCentre,       kRight,         kSurroundLeft,
+                                           kSurroundRight, kSurroundLeft, kSurroundRight, kLowFrequency};
+    switch (channels) {
+        case 3: return three;
+        case 4: return four;
+        case 5: return five;
+        case 6: return six;
+        case 7: return seven;
+        case 8: return eight;
+        default: return {};
+    }
+}
+
 std::shared_ptr<AudioClip> DecodeVorbis(std::string name, std::span<const std::uint8_t> b) {
     if (b.size() < 4 || std::memcmp(b.data(), "OggS", 4) != 0 || b.size() > static_cast<std::size_t>(INT32_MAX)) return nullptr;
     int channels = 0, frequency = 0;
@@ -138,14 +203,20 @@
     // must be released with free.
     int frames = stb_vorbis_decode_memory(b.data(), static_cast<int>(b.size()), &channels, &frequency, &out);
     if (frames < 0 || !out) return nullptr;
-    // Channels past the second are dropped, but reading still steps by the source's count: with 6
-    // channels, frame 10 of channel 1 is read from index 61 and stored at 21.
     int kept = std::min(channels, 2);
     auto clip = AudioClip::Create(std::move(name), frames, kept, frequency);
-    std::vector<float> data(static_cast<std::size_t>(frames) * static_cast<std::size_t>(kept));
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < kept; ++c)
-            data[static_cast<std::size_t>(f * kept + c)] = static_cast<float>(out[f * channels + c]) / 32768.0f;
+    std::vector<float> data;
+    if (const auto layout = VorbisLayout(channels); !layout.empty()) {
+        data = FoldToStereo({out, static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels)}, layout);
+    } else {
+        // Without a known layout, channels past the second are dropped, but reading still steps by
+        // the source's count: with 10 channels, frame 10 of channel 1 is read from index 101 and
+        // stored at 21.
+        data.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(kept));
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < kept; ++c)
+                data[static_cast<std::size_t>(f * kept + c)] = static_cast<float>(out[f * channels + c]) / 32768.0f;
+    }
     std::free(out);
     clip->SetData(data, 0);
     return clip;
